Choosing a preset on the DynFilter page closes the filter window if it is open. A user who compares presets while watching or adjusting the filter has to press the Filter button and move the window back after each choice. An open filter window should still be open after a preset is chosen, at the same place and showing the new preset's filter. A closed window should stay closed.

When a preset is chosen, `presetcb` passes its number to `selectpreset` and then calls `seteffect` with the same slot, so that the page is read back. `seteffect` calls `hidefilterwindow` unconditionally, before it looks at the effect type. That suits a change of slot, because the old editor was made for another filter. For a preset the slot is the same and the user is still on the page, yet the window disappears. The replacement that `seteffect` makes for a DynFilter starts hidden, and nothing in `presetcb` shows it.

I keep the rebuild, because the editor has to show the filter values that the preset has just set, and a fresh editor does that without a second way of loading it. What is missing is only the state of the window, so `presetcb` notes before the reload whether the window is shown and where it stands. After the reload it gives the new window that position and shows it. Skipping both `hidefilterwindow` and `makefilterwindow` for an unchanged slot would leave an editor with old values in its widgets. Reopening inside `seteffect` would also affect `refresh` and calls from the embedding windows, such as the part window's `partfxui->seteffect(eff)`, where the slot or its effect may have changed. Those calls keep closing the window as they do now, and I reword the comment in `seteffect` to say that a preset choice is the exception.

The position has to be copied into plain integers first, since `seteffect` deletes the window object and the old pointer must not be used afterwards. For the same reason `ui->filterwindow` is read again after the reload. It can be null then, because the slot may have been given another type in the meantime, and in that case nothing is shown. On the other effect pages there is no filter window, so `reopen` is false and the callback does what it did before. The separate formant window belongs to the editor and probably still closes with it. I leave that alone, since the new preset's filter need not be a formant filter.

Take a filter window open at 400, 300 and a choice of preset 1. Under the present lines, `filterwindow` afterwards points to a new window for which `shown()` is false, so the screen shows none. Under the new lines `reopen` is true, `winx` is 400 and `winy` is 300, and the new window is shown there. If the window was closed before the choice, `reopen` is false and the rebuilt window stays hidden in both versions.

A test should show the window, move it, run the preset choice's callback and check that `filterwindow` is shown at the same coordinates. A second case should start with the window hidden and check that it stays hidden. A third should call `refresh` with the window open and check that it still closes, so that the exception stays limited to presets.

@@ -209,7 +209,8 @@
         p->hide();
     eqband = 0;
     // The filter editor was made for the filter of the slot shown before, so it goes before
-    // anything new is loaded. This also means that every refresh closes an open filter window.
+    // anything new is loaded. This also means that every refresh closes an open filter window;
+    // only presetcb, which stays on the same slot, opens the rebuilt one again.
     hidefilterwindow();
 
     const int type = eff ? eff->effecttype() : none;
@@ -755,9 +756,22 @@
     auto* ui = static_cast<EffUI*>(data);
     if (!ui->eff)
         return;
+    // The reload below deletes the filter window and builds a hidden one in its place. For a user
+    // who has it open, its position is noted here, while the old window still exists.
+    const bool reopen = ui->filterwindow && ui->filterwindow->shown();
+    const int winx = reopen ? ui->filterwindow->x() : 0;
+    const int winy = reopen ? ui->filterwindow->y() : 0;
+
     ui->eff->selectpreset(static_cast<unsigned char>(static_cast<Fl_Choice*>(w)->value()));
     // A preset can change any number of parameters, so the whole page is read back from the slot.
     ui->seteffect(ui->eff);
+
+    // The pointer is read again because it now means the new window, or none if the slot has been
+    // given another effect type in the meantime.
+    if (reopen && ui->filterwindow) {
+        ui->filterwindow->position(winx, winy);
+        ui->filterwindow->show();
+    }
 }
 
 void EffUI::revtypecb(Fl_Widget* w, void* data)
